When memory runs short, the large-array storage handles failures badly. A large block that cannot be obtained is reported as a bare `std::bad_alloc` that does not say how much was asked for. Running out of memory during the optional work, which is counting the free huge pages or setting up the background page faulting, reaches the caller as an error, and in the counting case the new block leaks. An interrupted or short read of `/proc/buddyinfo` is also taken as final. Callers should still be able to catch `std::bad_alloc`, now with the requested size in its text, and the optional steps should degrade quietly.

`LargeBlock::Allocate` does two kinds of work for a large block. The `posix_memalign` call is essential, because without the block the caller cannot go on. Everything after it is advice: the function reads `/proc/buddyinfo`, works out how many huge pages are ready and passes `MADV_HUGEPAGE` to `madvise`. The comment there says itself that the advice is a hint. The error handling should follow that division, and at present it does not.

The essential failure says too little. When `posix_memalign` returns non-zero, the code throws a plain `std::bad_alloc()`, whose `what()` is a fixed library text. For arrays sized from the counts of a measurement, the first question after such a failure is how large the request was. A request for 3000000000 bytes and one for 5 MiB produce the same message today.

The optional failure does too much. The call to `ReadyHugePages(text)` happens after `block` has been obtained, while only a raw pointer holds it. That function is not declared `noexcept`, and it probably builds strings while it parses, so it can throw `std::bad_alloc` itself. If it does, the exception leaves `Allocate`, nobody frees `block`, and the caller sees a failed allocation although the storage was there.

The reading has a smaller gap. There is one `read` into a buffer of 4096 bytes, and its result is treated as the whole file. A `read` may return fewer bytes than the file holds, and then the zones in the remainder are not counted and `whole` is limited more than necessary. If the call fails with `EINTR`, `ready` becomes -1, which means that no count is available, so the limit is skipped and huge pages are requested for the whole range.

`Populate` has the same confusion between essential and optional. `Add` calls `ranges.push_back`, which can throw when the vector has to grow. `Start` catches `std::system_error` for the case that no thread can be created, but creating a thread also needs memory for its state and for its copy of the ranges, and that failure is a `std::bad_alloc`, which passes straight through. The class is documented to let the caller fault its own pages in when no thread can be started, so both cases should end that way.

For the message I derive a class, `LargeBlockError`, from `std::bad_alloc` and keep it in the unnamed namespace. Any handler for `std::bad_alloc` or `std::exception` keeps working, and no header has to change. A `std::runtime_error` with a composed string would be the obvious alternative, but it would slip past handlers for `std::bad_alloc`, and composing the string would need heap memory at the moment when there is none. So the text sits in a fixed array of 128 characters inside the exception and is written with `std::snprintf`. Two `std::size_t` numbers and the fixed words fit in that array on a 64-bit system.

For 3000000000 bytes, `what()` then reads "out of memory: no block of 3000000000 bytes (2861 MiB) for a large array". The byte count is exact, and the MiB figure is rounded down by the shift, which is good enough for a person reading it. Calling it out of memory is justified because the alignment passed is a constant 2 MiB, a valid power of two, so an invalid-argument result is not expected. Small requests still go to `::operator new` and keep the library's text, since a few MiB or less is rarely the request that needs explaining.

For the count I move the reading into a helper, `ReadyHugePagesNow`, which is `noexcept`. That removes the leak without giving `block` an owning wrapper: nothing between obtaining the block and returning it can throw any more. A `std::unique_ptr` with `std::free` as its deleter would stop the leak too, but the caller would still get an exception because of a hint, which is the worse half of the problem.

The helper has to choose a value when the parsing runs out of memory. Returning -1 would mean that the count is unknown, and `Allocate` would then ask for huge pages across the whole range. A process that cannot get memory for a short string is a poor candidate for that, so I return 0. With 0, `whole` becomes 0, `madvise` is not called, and the block is returned with ordinary pages. A file that cannot be opened still gives -1. So does one that yields no bytes, because the text is then empty and `ReadyHugePages("")` is -1, as the existing test expects.

The loop repeats a `read` that was interrupted and stops at the end of the file, at any other error or when the buffer is full. As an example, suppose the file holds 5 ready huge pages in the part that the first `read` returns and 20 in the part after it. For a block of 40 MiB the present code takes 5 and limits `whole` to 10 MiB; the loop collects both parts, gets 25, and leaves `whole` at 40 MiB. If an error comes after some text has arrived, that text is still used. I keep the buffer size, so a text of more than 4095 bytes is still cut there.

In `Populate` I catch only `std::bad_alloc`, next to the operation that can raise it. A block that `Add` cannot record is simply not faulted in ahead of time, and `push_back` leaves the ranges recorded earlier intact when it throws. In `Start` the extra handler leaves `worker` without a thread, just as the existing handler does. I considered catching everything with an ellipsis, but that would also hide programming errors.

A test can pin down the message by asking `LargeBlock::Allocate` for a size that no address space can hold, catching `const std::bad_alloc &`, and checking that `what()` contains the byte count. Half of the `std::size_t` range should do on a 64-bit system. The paths where small allocations fail are harder to reach, since they need a replaced `operator new` that fails on demand; with one, the checks would be that `Allocate` returns a usable block and that `Add` and `Start` return normally. The existing checks on `ReadyHugePages` need no change, because the function keeps its input and its result.

@@ -1,7 +1,9 @@
 #include "scans/LargeArray.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,51 @@
 constexpr std::size_t kPopulateStep = std::size_t{8} << 20;
 // Below this a block is a few hundred pages at most: plain operator new.
 constexpr std::size_t kLargeBlock = std::size_t{4} << 20;
+
+/// No memory for a large block. Callers catch it as std::bad_alloc; the text
+/// says how much was asked for, and is kept in the object itself because
+/// there may be no memory left for a string.
+class LargeBlockError : public std::bad_alloc {
+public:
+    explicit LargeBlockError(std::size_t bytes) noexcept
+    {
+        std::snprintf(message, sizeof message,
+                      "out of memory: no block of %zu bytes (%zu MiB) for a large array",
+                      bytes, bytes >> 20);
+    }
+    const char *what() const noexcept override { return message; }
+
+private:
+    char message[128];
+};
+
+/// The huge pages free now, from /proc/buddyinfo; -1 when it cannot be read.
+/// Never throws: the count only serves a hint, and the caller already holds
+/// a block that an exception would leak.
+long ReadyHugePagesNow() noexcept
+{
+    const int fd = ::open("/proc/buddyinfo", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char text[4096];
+    std::size_t used = 0;
+    // One read may return only a part of the file.
+    while (used < sizeof text - 1) {
+        const ssize_t got = ::read(fd, text + used, sizeof text - 1 - used);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        used += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    text[used] = 0;
+    try {
+        return LargeBlock::ReadyHugePages(text);
+    } catch (const std::bad_alloc &) {
+        return 0;  // no memory even to parse the text: ask for no huge pages
+    }
+}
 } // namespace
 
 void *LargeBlock::Allocate(std::size_t bytes)
@@ -29,21 +76,15 @@
         return ::operator new(bytes);
     void *block = nullptr;
     if (posix_memalign(&block, kHugePage, bytes) != 0)
-        throw std::bad_alloc();
+        throw LargeBlockError(bytes);
     // Only the whole huge pages inside the block: the tail keeps small pages,
     // so the block never holds more memory than it was asked for. The advice
     // is a hint; without transparent huge pages it changes nothing. Only as
     // many as are free now: a fault never waits for memory to be compacted.
     std::size_t whole = bytes - bytes % kHugePage;
-    char text[4096];
-    const int fd = ::open("/proc/buddyinfo", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        const ssize_t got = ::read(fd, text, sizeof text - 1);
-        ::close(fd);
-        const long ready = got > 0 ? (text[got] = 0, ReadyHugePages(text)) : -1;
-        if (ready >= 0)
-            whole = std::min(whole, static_cast<std::size_t>(ready) * kHugePage);
-    }
+    const long ready = ReadyHugePagesNow();
+    if (ready >= 0)
+        whole = std::min(whole, static_cast<std::size_t>(ready) * kHugePage);
     if (whole > 0)
         madvise(block, whole, MADV_HUGEPAGE);
     return block;
@@ -88,8 +129,13 @@
 void LargeBlock::Populate::Add(void *block, std::size_t bytes)
 {
     // Blocks from posix_memalign above: whole huge pages from an aligned start.
-    if (block != nullptr && bytes >= kLargeBlock)
-        ranges.push_back({static_cast<char *>(block), bytes - bytes % kHugePage});
+    if (block != nullptr && bytes >= kLargeBlock) {
+        try {
+            ranges.push_back({static_cast<char *>(block), bytes - bytes % kHugePage});
+        } catch (const std::bad_alloc &) {
+            // No memory to note the block: its pages fault in as they are written.
+        }
+    }
 }
 
 void LargeBlock::Populate::Start()
@@ -116,6 +162,8 @@
         });
     } catch (const std::system_error &) {
         // No thread: the pages fault in as they are written.
+    } catch (const std::bad_alloc &) {
+        // No memory for the thread's state or its copy of the ranges: the same.
     }
 }
 
